Reusing a `--checkpoints` folder for a second `roadgun sim` can leave checkpoints of the earlier sim in it. If the first sim had more runs, its higher `runK` folders stay beside a `checkpoints.json` that describes the new seed and level, and a later `--from` carries them on as if they belonged there. Clear the folder of an earlier sim's checkpoints before the first campaign starts, stop with an error if that fails, and say so in the usage text. A checkpoint that cannot be copied completely should not be left behind as a usable one either.

A `--checkpoints` folder holds two kinds of things: one `checkpoints.json` with the seed, the number of runs and the level of the sim, and one `runK` folder per campaign that got as far as the checkpoint. The JSON file speaks for all the `runK` folders beside it, so the two have to come from the same sim. The present code does not guarantee that when a folder is used twice.

`runSim` makes the folder and writes the new `checkpoints.json` straight away, without looking at what is already there. The only removal of old data is in `keepCheckpoint`, which calls `fs::remove_all` on the one folder named after `w.run`. A `runK` whose number is beyond the new sim's runs is therefore not touched. The same probably holds for a campaign that crashes or is skipped, since `keepCheckpoint` describes itself as handling a finished campaign; I still have to check its call for that.

Take a first sim with `--runs 100 --seed 1 --levels 30`, and a second into the same folder with `--runs 50 --seed 7 --levels 40`. Under the present lines, `checkpoints.json` ends up saying seed 7, 50 runs, level 40, while any of `run50` to `run99` that the first sim wrote still hold states of seed 1 after level 30. A later `--from` with `--seed 7 --runs 100` reaches run 60, finds `run60/checkpoint.json`, and starts from it, because `start` asks only whether that file exists. The report then mixes in campaigns of another seed that stand at another level.

With the new lines, the second sim first removes `checkpoints.json` and then whatever is named `run0`, `run1` and so on, whatever the number. After it has ended, the folder can hold `run0` to `run49` at most. The same `--from` finds nothing for run 60 and marks it as skipped, which is what the usage text promises for a run without a checkpoint.

I prefer clearing at the start to more removals spread over the campaign loop. Removing the folder on failure and on a skip would deal with those two outcomes, but not with run numbers that the new sim does not have, nor with a sim that is stopped half-way after it has written its new `checkpoints.json`. One pass before that file is written covers all of these. It also makes the removal inside `keepCheckpoint` unnecessary, so that function goes back to copying.

Another option is to make `--from` refuse run numbers at or above the `runs` value in `checkpoints.json`. That would hide the high-numbered leftovers, but not an old `run3` that a crashed campaign of the new sim did not replace. It would also turn a command that is accepted today into an error. Keeping the folder clean leaves the reading side as it is.

The order inside the clearing matters. `checkpoints.json` goes first, so if a later removal fails, the folder no longer claims to be a set of checkpoints. The `runK` paths are collected before any of them is removed, because whether a directory iterator still reports entries that are deleted during the walk is unspecified. If something cannot be removed, the sim prints the reason and returns 1, since going on would produce exactly the mixture that I want to avoid.

Deleting in a folder that the user names calls for a narrow match. `isRunFolder` accepts a name only when it is the text that `runFolder` would produce: `run0` and `run12` pass, while `run`, `runner`, `run012` and `run-1` do not. `app::number` rejects an empty or trailing part, the comparison with `std::to_string` rejects leading zeros, and the test for a negative number is needed because `run-1` would otherwise compare equal to itself. Everything else in the folder stays. I use `runFolder` in `start` as well, so the name that is read for `--from` and the name that `keepCheckpoint` writes come from one place.

The second weakness is in `keepCheckpoint` itself. It returns the result of `copyFiles` directly, so when a copy fails part of the way, for example on a full disk, the files copied so far stay in `runK`. If `checkpoint.json` happens to be among them, a later `--from` takes the folder for a complete checkpoint although some saves are missing. The new version copies the saves first and `checkpoint.json` last, and removes the folder when either step fails. The error text still goes back to the caller, and the function still returns false.

Copying `checkpoint.json` last is useful even with that removal, because the removal can fail too, or the sim can be killed during the copying of the saves. In both cases the missing file makes `start` skip the run. It does mean that `keepCheckpoint` names `kCheckpointFile` in the list that `copyFiles` leaves out and copies it with its own `fs::copy_file` call.

A folder that cannot be made should keep its present message. `create_directories` stores its failure in `ec`, and I clear only when `ec` is not set, so such a case falls through to the existing write of `checkpoints.json` and the error that follows from it. The check that `--checkpoints` is not the same folder as `--from` already runs before anything is deleted, and it becomes more important: its comment has to say that the whole folder is cleared up front. The usage text has to mention the clearing too, because a user who reuses a folder loses the old checkpoints at once.

A test should run a sim with several runs into a folder, then a shorter one with another seed into the same folder, and check that no `runK` at or above the second count remains. It should also place a file and a folder named `runner` there and check that both kinds of unrelated entry survive, using separate names where needed. A third case makes one old `runK` impossible to remove and expects status 1, with no `checkpoints.json` left in the folder.

@@ -56,7 +56,8 @@
     std::string out;
     // Checkpoints: --checkpoints writes each campaign's state after its last level to DIR/runK;
     // --from starts each campaign from DIR/runK, so only the levels after the checkpoint's are
-    // played (and reported).
+    // played (and reported). A --checkpoints folder is cleared of an earlier sim's checkpoints
+    // before the first campaign, so that all it holds belongs to one sim.
     std::string checkpoints;
     // Empty means that campaigns start from empty saves.
     std::string from;
@@ -65,6 +66,8 @@
 
 // The name start looks for in a --from folder and keepCheckpoint looks for in a finished
 // campaign's folder. Its presence is what tells that a campaign got as far as the checkpoint.
+// keepCheckpoint copies it last, so in a --from folder it also tells that the saves beside it are
+// all there.
 constexpr const char* kCheckpointFile = "checkpoint.json";
 constexpr const char* kResumeFile = "resume.json";            // the checkpoint a campaign started from
 constexpr const char* kCheckpointsInfo = "checkpoints.json";  // the sim's own: seed, runs, level
@@ -78,8 +81,9 @@
                  "with the bot, T at a time (all cores by default), and writes a CSV row per level to\n"
                  "FILE (standard output without --out) and a summary to standard output (standard\n"
                  "error without --out). --checkpoints writes each campaign's checkpoint after level N\n"
-                 "to DIR/runK; --from starts each campaign from such a checkpoint instead of empty saves\n"
-                 "(the same seed; a run without one plays nothing) and reports only the levels after it.\n"
+                 "to DIR/runK, after clearing DIR of an earlier sim's checkpoints; --from starts each\n"
+                 "campaign from such a checkpoint instead of empty saves (the same seed; a run without\n"
+                 "one plays nothing) and reports only the levels after it.\n"
                  "Exit status: 0 done; 1 a campaign failed; 2 bad usage.\n",
                  what.c_str());
     return 2;
@@ -131,17 +135,55 @@
     return true;
 }
 
+// Where a checkpoint folder keeps the campaign of one run number: DIR/runK.
+fs::path runFolder(const std::string& dir, int run) {
+    return fs::path(dir) / ("run" + std::to_string(run));
+}
+
+// Whether a name is one that runFolder gives: "run0" or "run12", but not "run", "run012" or
+// "runner", which are not the sim's to delete.
+bool isRunFolder(const std::string& name) {
+    int run = 0;
+    return name.compare(0, 3, "run") == 0 && app::number(name.substr(3), run) && run >= 0 &&
+           name == "run" + std::to_string(run);
+}
+
+// Takes an earlier sim's checkpoints out of a folder, whatever their run numbers: this sim may have
+// fewer runs, and some of its campaigns may leave no checkpoint to replace an old one.
+bool clearCheckpoints(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    // Goes first, so that a folder cleared only in part no longer passes for a set of checkpoints.
+    const fs::path info = fs::path(dir) / kCheckpointsInfo;
+    fs::remove(info, ec);
+    if (ec) return error = "cannot remove " + info.string() + ": " + ec.message(), false;
+    // Listed before any is removed: the iterator need not cope with entries that vanish under it.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        if (isRunFolder(e.path().filename().string())) old.push_back(e.path());
+    if (ec) return error = "cannot read " + dir + ": " + ec.message(), false;
+    for (const fs::path& p : old) {
+        fs::remove_all(p, ec);
+        if (ec) return error = "cannot remove " + p.string() + ": " + ec.message(), false;
+    }
+    return true;
+}
+
 // A finished campaign's checkpoint, with its saves, as DIR/runK; a campaign that never got there
-// leaves none (and no stale one of an earlier sim).
+// leaves none, and neither does one whose files cannot all be copied.
 bool keepCheckpoint(const Worker& w, const SimOptions& o, std::string& error) {
-    const fs::path to = fs::path(o.checkpoints) / ("run" + std::to_string(w.run));
-    std::error_code ec;
-    // Comes before the test for a new checkpoint, so that a folder left by an earlier sim goes
-    // even when this campaign has nothing to put there.
-    fs::remove_all(to, ec);
     if (!fs::exists(w.dir / kCheckpointFile)) return true;
-    // The saves and the checkpoint; the trace and the error log are the sim's own.
-    return copyFiles(w.dir, to, error, {"trace.jsonl", "stderr.log", kResumeFile});
+    const fs::path to = runFolder(o.checkpoints, w.run);
+    // The saves, then the checkpoint; the trace and the error log are the sim's own.
+    if (copyFiles(w.dir, to, error, {"trace.jsonl", "stderr.log", kResumeFile, kCheckpointFile})) {
+        std::error_code ec;
+        fs::copy_file(w.dir / kCheckpointFile, to / kCheckpointFile, ec);
+        if (!ec) return true;
+        error = "cannot copy " + (w.dir / kCheckpointFile).string() + ": " + ec.message();
+    }
+    // The first error is the one to report, so one in tidying up is let go.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
 }
 
 // Prepares the folder and the arguments, then forks. True means that a process is running or that
@@ -153,7 +195,7 @@
     if (ec) return error = "cannot make " + w.dir.string() + ": " + ec.message(), false;
     std::vector<std::string> extra;
     if (!o.from.empty()) {
-        const fs::path saved = fs::path(o.from) / ("run" + std::to_string(w.run));
+        const fs::path saved = runFolder(o.from, w.run);
         // Checked before the pipe and the fork, so a skipped campaign leaves only its empty folder
         // for the caller to remove.
         if (!fs::exists(saved / kCheckpointFile)) return w.skipped = true, true;
@@ -297,11 +339,15 @@
     if (!o.checkpoints.empty()) {
         if (o.levels >= int(rg::Catalogue::kLevels))
             return usage("there is no checkpoint after the last level");
-        // keepCheckpoint deletes a runK folder before it fills it, so sharing one folder would
+        // The folder is cleared below, before any campaign starts, so sharing one folder would
         // wipe the checkpoints this sim starts from.
         if (!o.from.empty() && fs::equivalent(o.from, o.checkpoints, ec))
             return usage("--checkpoints must not be --from");
         fs::create_directories(o.checkpoints, ec);
+        std::string error;
+        // A folder that could not be made has nothing to clear, and the write below reports it.
+        if (!ec && !clearCheckpoints(o.checkpoints, error))
+            return std::fprintf(stderr, "roadgun sim: %s\n", error.c_str()), 1;
         std::ofstream info(fs::path(o.checkpoints) / kCheckpointsInfo, std::ios::trunc);
         info << nlohmann::json{{"seed", o.seed}, {"runs", o.runs}, {"level", o.levels}}.dump() << '\n';
         // Also catches a folder that could not be made, since the file inside it then fails to
